The print run's cancel test presses Cancel, Escape and close only while page 2 of 5 is showing. Cancelling during the first page's wait, or the last page's, goes unchecked. Cover the Cancel button in both, since run ends are where off-by-one mistakes hide.

Each case in CancelStopsTheRunAfterThePageWhoseWaitIsRunning says how long after the number showed to press, what to press, and which pages should have been printed. It does not say which page to press on. That is fixed by the page2 string, " Now Printing Page 2 of 5", which the watcher's action compares with lastText. So every row cancels in the middle of the run, with one page already done and three still to come.

The rule the test name states should hold for any page: a cancel that arrives during a page's wait lets that page print and stops the run after it. The two ends are worth pinning because the run's state differs there. On page 1 no job has been finished yet, so a run that dropped the current page would print nothing. On page 5 there is no following page to suppress, so the cancel and the normal end of the run coincide, and page 5 must still come out.

I make the page a field of Case and build the awaited status line from it, instead of writing a second test with its own action. The press lambdas and the clean-up before each case already serve any page, so a separate test would mostly repeat them. The existing four rows get page 2 and keep their delays, presses and expected pages. With page 2 the built text is again " Now Printing Page 2 of 5", so they press at the same moment as before. The comment on the after field has to speak of the case's page, because it is no longer always page 2.

The new first-page row waits for " Now Printing Page 1 of 5", presses Cancel once 150 ms have passed and expects {1}. The last-page row waits for " Now Printing Page 5 of 5" and expects {1, 2, 3, 4, 5}. Under the present condition neither text could trigger a press, since only page 2's text matches. Both rows use the Cancel button with the 150 ms delay the other during-the-wait rows use, so only the page varies. The cost is a somewhat longer test, mainly from the last-page row, which has to go through all five waits.

@@ -258,10 +258,10 @@
 }
 
 TEST_F(PrintRunTest, CancelStopsTheRunAfterThePageWhoseWaitIsRunning) {
-  const std::string page2 = " Now Printing Page 2 of 5";
   struct Case {
     const char* what;
-    uint32_t after;  // ms after page 2's number showed
+    int page;        // the page whose number shows when the user cancels
+    uint32_t after;  // ms after that page's number showed
     std::function<void(ui::HeadlessWindowServer&, ui::Hwnd)> press;
     std::vector<int32_t> printed;
   };
@@ -275,20 +275,24 @@
     s.PostMessage(d, ui::kWmClose, 0, 0);
   };
   const Case cases[] = {
-      {"Cancel button during the wait", 150, clickCancel, {1, 2}},
-      {"Escape during the wait", 150, escape, {1, 2}},
-      {"closing during the wait", 150, close, {1, 2}},
+      {"Cancel button during the wait", 2, 150, clickCancel, {1, 2}},
+      {"Escape during the wait", 2, 150, escape, {1, 2}},
+      {"closing during the wait", 2, 150, close, {1, 2}},
       // Pressed as soon as the number shows, before the dialog has painted it:
       // the page is not printed.
-      {"Cancel button before the wait", 0, clickCancel, {1}},
+      {"Cancel button before the wait", 2, 0, clickCancel, {1}},
+      // At either end of the run the page whose wait is running still comes out.
+      {"Cancel button during the first page's wait", 1, 150, clickCancel, {1}},
+      {"Cancel button during the last page's wait", 5, 150, clickCancel, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(dir_.Path())) fs::remove(e.path());
     watcher_.Reset();
+    const std::string status = " Now Printing Page " + std::to_string(c.page) + " of 5";
     bool pressed = false;
     watcher_.action = [&](ui::Hwnd dialog, uint32_t since) {
-      if (!pressed && watcher_.lastText == page2 && since >= c.after) {
+      if (!pressed && watcher_.lastText == status && since >= c.after) {
         pressed = true;
         c.press(server_, dialog);
       }
